The raw-server tests read the client's frames too loosely. A text frame without FIN, or with a reserved bit set, looks the same as a correct one. A frame whose header has only partly arrived can be read as a complete empty frame, and masking keys are read correctly only for short frames. Please make the tests read client frames strictly at all three length encodings, with checks for the frame reading itself. Also cover the headers and masking of texts on both sides of each encoding change, and the answers to empty and 125-byte pings.

The raw server exists so that the tests can look at the bytes the client really sends, which a complete WebSocket server would hide. That only helps if the helper reading those bytes is strict. At present `clientFrames()` and `maskingKeys()` each walk `fromClient` on their own, and both are looser than the checks built on them need.

The first gap is the first byte of a frame. `clientFrames()` computes `b[at] & 0x0F` and drops the upper four bits, which hold FIN and the three reserved bits. A masked "same" frame starting with 0x81 reads as "text:same", but so does one starting with 0x01, which is not final, or 0xC1, which has a reserved bit set. The header of `WebSocketClient` promises that a text message goes out in one frame, so a missing FIN is exactly the kind of fault this helper should show.

The second gap is the test for a frame that has not fully arrived. The code compares `quint64(fromClient.size() - at - header - 4)` with `length`. If the header and masking key are not all there yet, that difference is negative and the cast turns it into a huge number, so the comparison does not stop the parsing.

Take `fromClient` holding only the two bytes 0x81 0x84, the start of a masked four-byte text. The difference is 2 - 0 - 2 - 4, which is -4, and as a `quint64` that is far above 4. The parser continues, `mid(6, 4)` returns an empty array, and the list contains "text:" for a frame whose payload has not come. With 0x81 0xFE alone, the 16-bit length is also read from offsets 2 and 3, beyond the bytes received.

A retrying comparison often hides this, because the next attempt sees more bytes. It matters as soon as an empty payload is the expected answer: the two bytes 0x8A 0x80 would already read as "pong:" before the masking key has arrived. I want to expect an empty pong, so the reader has to be right first.

The third gap is in `maskingKeys()`, whose own comment says it handles short frames only. For a masked 300-byte text, the 7-bit field is 126, so the function takes the key from offset 2. There it gets the length bytes 0x01 0x2C and the first two bytes of the key. It then moves on by 132 bytes although the frame occupies 308, so any later key is taken from inside the payload.

I could patch the two loops separately, but then the knowledge of the frame layout would stay in two places and could drift apart again. Instead I let one walk, `wholeFrames()`, return small `ClientFrame` records with the first byte, the 7-bit length code, the masking key and the unmasked payload. `clientFrames()` turns these records into strings, and `maskingKeys()` collects their keys. A test that needs the header fields can use the records directly.

In that walk the header size follows from the length code alone: 2, 4 or 10 bytes before the key. I compute how many payload bytes have arrived as a signed number and stop if it is negative, before any extended length is read. Only then is the conversion to `quint64` safe for comparing with the length. The two bytes 0x81 0x84 now give an empty list, and the 300-byte frame gives its real key from offset 4.

For the strings I switch on the whole first byte, so 0x81, 0x88 and 0x8A are the only values with a friendly name. Any other value is shown as the byte itself, for example "first byte 0x01" or "first byte 0xc1", which tells a failing test more than an opcode would. An unmasked frame still ends the list and still reads "UNMASKED". It also still shows up from its first two bytes, so that check is not loosened.

The reader now carries enough logic to need its own test, and `frame()` can already build masked frames when it is given a key. I place a complete frame in front of a second one and cut the second after each of 0 to 14 bytes, because 14 bytes is the longest header including the key. I also cut one byte before the end. Each cut must give only the first frame. Sizes 20, 300 and 70000 cover the three encodings, and 20 is large enough that a 14-byte cut still leaves the second frame unfinished. The same test pins the markers for a missing FIN, a reserved bit and an absent mask. The comments on `frame()` say that a key only serves the faulty server frame, so they have to change as well.

For the client itself, the values worth testing are those next to a change of encoding. A text of 125 bytes should use length code 125, 126 bytes and 65535 bytes should use code 126, and 65536 bytes should use code 127. RFC 6455 requires the shortest encoding, so checking the code says more than checking that the payload survives. I send each text twice on one connection and check the first byte, the length code and the payload of both frames. The two masking keys must differ, since the class promises a fresh random key per frame.

I use plain ASCII for those messages. The encoding depends on the byte count, and with one byte per character the row's number is the size that `sendTextMessage()` should return. Multi-byte text would add nothing to a check about headers.

The pongs fit into the existing table of raw server replies, which already compares the client's frames. One row sends an empty ping, a 125-byte ping and then a text. The header says that pings are answered with the same payload, and 125 bytes is the longest a control frame may carry. The text "after" gives the test something to wait for and shows that the connection stays usable.

The stricter reading now applies wherever `clientFrames()` is compared, so the pong and close frames of the table are checked for FIN and reserved bits without new expectations. I expect no trouble there, because the client is documented as following RFC 6455 and those frames must be final. None of this asks anything of the client beyond that, and the whole change stays within the test code.

@@ -1,8 +1,9 @@
 // The WebSocket client against Qt's WebSocket server (texts both ways at
 // every length encoding, fragments, ping, closing from either side, the size
 // cap) and against a raw TCP server that writes chosen bytes: the handshake
-// it sends, the masking of its frames, and a table of faulty servers, each
-// ending in the expected signals with nothing delivered that should not be.
+// it sends, the headers and the masking of its frames, and a table of faulty
+// servers, each ending in the expected signals with nothing delivered that
+// should not be. The reader of the client's frames has a check of its own.
 
 #include "platform/net/web_socket_client.h"
 
@@ -75,6 +76,15 @@
     // rely on.
     QPointer<QWebSocket> peer;
     QStringList received;
+};
+
+// One frame the client sent, its payload unmasked.
+struct ClientFrame
+{
+    int first = 0;        // FIN, the reserved bits and the opcode, as sent
+    int lengthCode = 0;   // the 7-bit length field: the length itself, or 126 or 127
+    QByteArray maskKey;   // empty when the frame was not masked
+    QByteArray payload;
 };
 
 // A TCP server that takes one handshake request and answers whatever the
@@ -149,35 +159,40 @@
             QTest::qWait(1);
         }
     }
-    // The client's frames: "text:<payload>", "pong:<payload>", "close:<code>"
-    // and so on; an unmasked frame reads "UNMASKED".
-    [[nodiscard]] QStringList clientFrames() const
-    {
-        QStringList frames;
+    // The client's frames that have arrived whole, in order; an unmasked frame
+    // ends the list.
+    [[nodiscard]] QList<ClientFrame> wholeFrames() const
+    {
+        QList<ClientFrame> frames;
         const auto *b = reinterpret_cast<const uchar *>(fromClient.constData());
         qsizetype at = 0;
         // Two bytes are the least a frame header can be; parsing walks frame by frame through
         // everything the client sent.
         while (fromClient.size() - at >= 2) {
-            const int opcode = b[at] & 0x0F;
-            // Frames from a client must be masked, so an unmasked one ends the list with a marker
-            // the expected lists would not contain.
+            ClientFrame next;
+            next.first = b[at];
+            next.lengthCode = b[at + 1] & 0x7F;
+            // Frames from a client must be masked, so an unmasked one ends the list; its empty
+            // masking key marks it.
             if (!(b[at + 1] & 0x80))
-                return frames << u"UNMASKED"_s;
-            quint64 length = b[at + 1] & 0x7F;
-            qsizetype header = 2;
+                return frames << next;
             // Length codes 126 and 127 mean a 16-bit or 64-bit big-endian length follows, giving a
             // header of 4 or 10 bytes before the four-byte mask.
-            if (length == 126) {
+            const qsizetype header = next.lengthCode == 126 ? 4 : next.lengthCode == 127 ? 10 : 2;
+            // The payload bytes that are there; negative while the header or the mask is still
+            // arriving, and then neither may be read.
+            const qsizetype arrived = fromClient.size() - at - header - 4;
+            if (arrived < 0)
+                break;
+            next.maskKey = fromClient.mid(at + header, 4);
+            quint64 length = quint64(next.lengthCode);
+            if (header == 4)
                 length = qFromBigEndian<quint16>(b + at + 2);
-                header = 4;
-            } else if (length == 127) {
+            else if (header == 10)
                 length = qFromBigEndian<quint64>(b + at + 2);
-                header = 10;
-            }
             // A frame that has not fully arrived ends parsing; a later QTRY call parses again once
             // the rest has come in.
-            if (quint64(fromClient.size() - at - header - 4) < length)
+            if (quint64(arrived) < length)
                 break;
             const uchar *mask = b + at + header;
             QByteArray payload = fromClient.mid(at + header + 4, qsizetype(length));
@@ -185,30 +200,42 @@
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ mask[i % 4]);
             at += header + 4 + qsizetype(length);
-            switch (opcode) {
-            case 0x1: frames << u"text:"_s + QString::fromUtf8(payload); break;
+            next.payload = payload;
+            frames << next;
+        }
+        return frames;
+    }
+    // The same frames as strings: "text:<payload>", "pong:<payload>" and
+    // "close:<code>". A frame with any other first byte (not final, a reserved
+    // bit, another opcode) shows that byte; an unmasked one reads "UNMASKED".
+    [[nodiscard]] QStringList clientFrames() const
+    {
+        QStringList shown;
+        const QList<ClientFrame> frames = wholeFrames();
+        for (const ClientFrame &sent : frames) {
+            const QByteArray &payload = sent.payload;
+            if (sent.maskKey.isEmpty()) {
+                shown << u"UNMASKED"_s;
+                continue;
+            }
+            switch (sent.first) {
+            case 0x81: shown << u"text:"_s + QString::fromUtf8(payload); break;
             // A close payload opens with a big-endian two-byte code; an empty close is shown as
             // "close:0".
-            case 0x8: frames << u"close:%1"_s.arg(payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 0); break;
-            case 0xA: frames << u"pong:"_s + QString::fromUtf8(payload); break;
-            default: frames << u"opcode %1"_s.arg(opcode); break;
+            case 0x88: shown << u"close:%1"_s.arg(payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 0); break;
+            case 0x8A: shown << u"pong:"_s + QString::fromUtf8(payload); break;
+            default: shown << u"first byte 0x%1"_s.arg(sent.first, 2, 16, u'0'); break;
             }
         }
-        return frames;
+        return shown;
     }
     // The masking keys of the client's frames, in order.
     [[nodiscard]] QList<QByteArray> maskingKeys() const
     {
         QList<QByteArray> keys;
-        const auto *b = reinterpret_cast<const uchar *>(fromClient.constData());
-        qsizetype at = 0;
-        while (fromClient.size() - at >= 6) {
-            // Assumes 7-bit lengths: the key sits at offset 2 and the next frame starts 6 + length
-            // bytes on; a "same" text frame takes 2 + 4 + 4 = 10 bytes.
-            const quint64 length = b[at + 1] & 0x7F;   // short frames only
-            keys << fromClient.mid(at + 2, 4);
-            at += 6 + qsizetype(length);
-        }
+        const QList<ClientFrame> frames = wholeFrames();
+        for (const ClientFrame &sent : frames)
+            keys << sent.maskKey;
         return keys;
     }
 
@@ -220,7 +247,7 @@
     bool peerGone = false;
 };
 
-// One server frame, unmasked unless a masking key is given.
+// One frame, unmasked like a server's unless a masking key is given.
 QByteArray frame(int first, const QByteArray &payload, QByteArray maskKey = {})
 {
     // The caller passes the raw first byte (FIN, reserved bits, opcode), so tests can build
@@ -245,7 +272,7 @@
     }
     QByteArray body = payload;
     // A server must not mask, so a key is passed only to build the faulty frame the client has to
-    // reject.
+    // reject, or a client's frame for the check of the frame reader.
     if (!maskKey.isEmpty()) {
         out += maskKey;
         for (qsizetype i = 0; i < body.size(); ++i)
@@ -299,6 +326,9 @@
 private Q_SLOTS:
     // First: Qt's own WebSocket server, used further on, loads TLS for itself.
     void handshakeAndMasking();
+    void clientFrameReader();
+    void sentFrameHeaders_data();
+    void sentFrameHeaders();
     void textBothWays_data();
     void textBothWays();
     void fragmentsAndPing();
@@ -314,6 +344,33 @@
     void badServers();
     void closeWithoutAnswer();
 };
+
+// RawServer's reader of the client's frames, which the checks of what the
+// client sends rest on: a frame counts only once its last byte is there.
+void TestWebSocketClient::clientFrameReader()
+{
+    RawServer raw;
+    const QByteArray whole = frame(0x81, "whole", "abcd");
+    // One size for each length encoding.
+    const QList<int> sizes{20, 300, 70000};
+    for (const int size : sizes) {
+        const QByteArray both = whole + frame(0x81, QByteArray(size, 'p'), "wxyz");
+        // The longest header takes 14 bytes, mask included; no cut up to there, nor one just
+        // before the end, may show the second frame.
+        for (qsizetype cut = 0; cut <= 14; ++cut) {
+            raw.fromClient = both.left(whole.size() + cut);
+            QCOMPARE(raw.clientFrames(), QStringList{u"text:whole"_s});
+        }
+        raw.fromClient = both.left(both.size() - 1);
+        QCOMPARE(raw.clientFrames(), QStringList{u"text:whole"_s});
+        raw.fromClient = both;
+        QCOMPARE(raw.clientFrames(), (QStringList{u"text:whole"_s, u"text:"_s + QString(size, u'p')}));
+        QCOMPARE(raw.maskingKeys(), (QList<QByteArray>{"abcd"_ba, "wxyz"_ba}));
+    }
+    // Not final, a reserved bit set, and not masked.
+    raw.fromClient = frame(0x01, "p", "abcd") + frame(0xC1, "p", "abcd") + frame(0x81, "p");
+    QCOMPARE(raw.clientFrames(), (QStringList{u"first byte 0x01"_s, u"first byte 0xc1"_s, u"UNMASKED"_s}));
+}
 
 void TestWebSocketClient::textBothWays_data()
 {
@@ -532,6 +589,44 @@
     QVERIFY(second.header("Sec-WebSocket-Key") != key);
     QTRY_VERIFY(raw.peerGone);
     QCOMPARE(probe.events, kOpen);   // the first connection was dropped quietly
+}
+
+void TestWebSocketClient::sentFrameHeaders_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lengthCode");
+    // Both sides of the two sizes at which the length encoding changes.
+    QTest::newRow("longest 7-bit length") << 125 << 125;
+    QTest::newRow("shortest 16-bit length") << 126 << 126;
+    QTest::newRow("longest 16-bit length") << 65535 << 126;
+    QTest::newRow("shortest 64-bit length") << 65536 << 127;
+}
+
+void TestWebSocketClient::sentFrameHeaders()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, lengthCode);
+    RawServer raw;
+    WebSocketClient client;
+    Probe probe(client);
+    client.open(raw.url());
+    QTRY_VERIFY(raw.requestDone);
+    QByteArray reply = kGoodReply;
+    raw.write(reply.replace("{accept}", raw.accept()));
+    QTRY_COMPARE(probe.events, kOpen);
+
+    const QString message(bytes, u'm');
+    QCOMPARE(client.sendTextMessage(message), bytes);
+    QCOMPARE(client.sendTextMessage(message), bytes);
+    QTRY_COMPARE(raw.wholeFrames().size(), 2);
+    const QList<ClientFrame> frames = raw.wholeFrames();
+    for (const ClientFrame &sent : frames) {
+        QCOMPARE(sent.first, 0x81);   // final, no reserved bit, text
+        QCOMPARE(sent.lengthCode, lengthCode);
+        QCOMPARE(sent.payload, message.toUtf8());
+    }
+    // Long frames get a fresh key each, as short ones do.
+    QVERIFY(frames.at(0).maskKey != frames.at(1).maskKey);
 }
 
 void TestWebSocketClient::secureAddress()
@@ -618,6 +713,12 @@
     QTest::newRow("vanishes mid-frame")
         << good + text("whole") + text(longMessage.toUtf8()).left(100) << 0 << true << kOpenedThenClosed
         << QStringList{u"whole"_s} << none;
+
+    // The shortest and the longest payload a ping may carry both come back in a pong, and the text
+    // behind them is still delivered.
+    QTest::newRow("pings of 0 and 125 bytes")
+        << good + frame(0x89, QByteArray()) + frame(0x89, QByteArray(125, 'p')) + text("after") << 0 << false
+        << kOpen << QStringList{u"after"_s} << QStringList{u"pong:"_s, u"pong:"_s + QString(125, u'p')};
 
     // Each protocol fault below makes the client send close 1002 and end the connection: a masked
     // server frame, a reserved bit, an unknown opcode, a stray continuation, a control frame over
